The record line tests mostly use well-formed lines, so the odd but valid inputs of the format are thinly covered. Please pin down how the splitter treats a line with an empty tag or just a comma, a "#" that is not the first character, half-width kana next to a delimiter, numeric slots just outside the range, field positions when quoted fields come first, and comments whose text would be a broken record. At file level, cover files holding just a line end or a comment, and reads at the end. Program behaviour must stay as it is.

The splitter is the single entry point for the comma-separated work and table files, and its header describes the format closely: which slot a field takes, what makes a line a comment, and what a read at the end of the file does to the output. Several of those promises matter most on unusual lines, and that is where the tests are thin. I want to pin the promises down without touching the splitter, so each new expectation has to follow from the header or from a check that already stands.

The `SplitTable` rows are the natural home for most of this, because a row states the line, the numeric slots and the string slots together, and needs no new test body. The rows at the end of the table deal with long numbers and surrounding blanks, which are ordinary fields. I add rows for a line that is just a comma, a line with an empty tag, a field of blanks, and a quoted field followed by a trailing comma. The comma-only line should give two empty numeric slots, since slot 0 is emptied first and the comma then opens slot 1.

Quoted text needs a few rows too. Two adjacent empty quoted fields must count as two string slots, and blanks inside quotes must survive. The more interesting one is a doubled quote directly before a comma, as in `x,"a"",b", 2 `. A splitter that takes the first quote of the pair as the closing one would go wrong there. The right answer is the text `a",b` in string slot 0 and ` 2 ` in numeric slot 1.

A line is a comment when its first character is "#", and the exact wording matters. `x,#1,"#2"` is a record whose fields happen to contain that character, and ` # 1, 2 ` is a record as well, because a blank comes first. If the comment check ever skipped leading blanks, real data would vanish silently. Two rows fix this, and the `split` helper also expects the result 0 for them.

The CP932 constants next to the table are both double-byte characters whose second byte is a backslash. They catch code that treats the second byte as an escape, but not the opposite mistake of treating every byte with the high bit set as a lead byte. Half-width kana are single bytes in that range: `is_cp932_lead_byte` accepts 81 to 9F and E0 to FC, so B1 is not a lead byte. I add `kKana` for that byte and place it directly before a closing quote and directly before a comma. With the wrong rule, the delimiter would be swallowed as a second byte, whereas the new rows expect ` 5 ` and ` 2 ` to land in their own slots.

For the accessors, the present lines ask `real(99)` and `empty(-1)`, so neither slot is asked through all the accessors, and 99 is far from the boundary. An off-by-one guard that lets slot 25 through would pass both of these checks. I replace the lone `empty(-1)` line with a loop over -1 and `SplitLine::kNumericSlots`, which is 25, and ask `empty`, `field`, `real` and `integer` for each. The old check is still made as part of the loop. The header says that a slot outside 0 to 24 reads as empty, so the expected values are true, an empty view, 0.0 and 0.

The limit test builds a line with its 24 numbers before the four quoted fields. In that order the number of a numeric slot and its place in the line are the same, so the order cannot show whether quoted fields are counted in `position`. The header promises that they are, so that messages can name a field the way a reader counts it. For the existing line `position[24]` is 24, which I now state. For a second line with the four 64-byte texts first, slot 1 still holds the first number, but its position is 5, and slot 24 stands at position 28.

That second line is also a limit case in its own right: all string slots are used up before the first numeric slot is filled, and both counts must still come out as 25 and 4. I keep it in the same test because it reuses `t64` and asks the same question, namely whether a line that is exactly full is accepted. Lines beyond the limits end the program with exit code 1, so testing them needs a different kind of test, and I stay with input that is accepted.

The comment test uses one comment whose quotes are balanced. Under the record rules a comment such as `#,"open` or `#a"b"c` would be an error, and so would one with 30 unquoted fields. Since a comment is recognised by its first character and leaves the output untouched, each of them must return 1. I run these and a bare `#` against the same filled `s`, then check that `field_count` is still 2, `text_count` is still 1, and the slot contents and `position[1]` are as the first split left them.

At file level, the present check nearest to this reads a file with no bytes and expects just -1. A file holding a single line end is different: it contains one empty line, so the results should be 0 and then -1, with an empty tag and a `field_count` of 1. This should hold for both LF and CR LF. A file that is just a comment without a line end should give 1 and then -1, whether or not a stray CR follows.

The remaining file case is what a caller's `SplitLine` holds after a comment or the end of the file. `read_all` makes a fresh `SplitLine` for each read, so it cannot show whether old contents survive. I therefore write one test that keeps a single `s` across the reads. After the record `a, 1 ,"t"` the expected results are 1, -1 and -1 again, and after each of them the tag, the field, the text and both counts must be unchanged. Asking again after the end is worth a check because a loop may well do it.

I considered putting everything into the table, but the table goes through `split`, which starts from an empty line and expects 0, so comments, accessor bounds and file ends do not fit there. Those cases go into the existing tests on the same subject or into two new `ReadRecordLine` tests. No new include is needed, and no existing expectation is loosened. What I rely on for the exact values is the header's description, and if one of these checks ever fails, the splitter and its documentation have drifted apart.

@@ -67,6 +67,8 @@
 // CP932 bytes: 表 = 95 5C, ソ = 83 5C (second byte "\"), 能 = 94 5C.
 const std::string kHyou = "\x95\x5c";
 const std::string kSo = "\x83\x5c";
+// Half-width kana ｱ = B1: a single byte above 7F that is no lead byte.
+const std::string kKana = "\xb1";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTable,
@@ -89,6 +91,17 @@
         SplitCase{"cp932_unquoted", "x," + kHyou + ", 2 ", {"x", kHyou, " 2 "}, {}},
         SplitCase{"long_number_kept_whole", "x, 1234.567890 ,-98765432.123456 ",
                   {"x", " 1234.567890 ", "-98765432.123456 "}, {}},
+        SplitCase{"empty_tag", ", 1 ", {"", " 1 "}, {}},
+        SplitCase{"comma_only", ",", {"", ""}, {}},
+        SplitCase{"blank_field", "x,   , 2 ", {"x", "   ", " 2 "}, {}},
+        SplitCase{"trailing_comma_after_quoted", "x,\"a\",", {"x", ""}, {"a"}},
+        SplitCase{"adjacent_empty_quoted", "x,\"\",\"\", 1 ", {"x", " 1 "}, {"", ""}},
+        SplitCase{"quoted_blanks_kept", "x,\"  a  \"", {"x"}, {"  a  "}},
+        SplitCase{"doubled_quote_before_comma", "x,\"a\"\",b\", 2 ", {"x", " 2 "}, {"a\",b"}},
+        SplitCase{"hash_in_later_field", "x,#1,\"#2\"", {"x", "#1"}, {"#2"}},
+        SplitCase{"blank_before_hash", " # 1, 2 ", {" # 1", " 2 "}, {}},
+        SplitCase{"kana_before_closing_quote", "x,\"" + kKana + "\", 5 ", {"x", " 5 "}, {kKana}},
+        SplitCase{"kana_before_comma", "x," + kKana + ", 2 ", {"x", kKana, " 2 "}, {}},
         SplitCase{"blank_before_number", "x,   7.25   ", {"x", "   7.25   "}, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
@@ -105,7 +118,13 @@
   EXPECT_EQ(s.integer(8), 0);
   EXPECT_DOUBLE_EQ(s.real(24), 0.0);  // unreached
   EXPECT_DOUBLE_EQ(s.real(99), 0.0);  // outside the slots
-  EXPECT_TRUE(s.empty(-1));
+  // Just before the first slot and just past the last one.
+  for (int slot : {-1, SplitLine::kNumericSlots}) {
+    EXPECT_TRUE(s.empty(slot)) << "slot " << slot;
+    EXPECT_TRUE(s.field(slot).empty()) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(s.real(slot), 0.0) << "slot " << slot;
+    EXPECT_EQ(s.integer(slot), 0) << "slot " << slot;
+  }
 }
 
 TEST(SplitLine, TextIsConvertedToUtf8) {
@@ -130,6 +149,18 @@
   EXPECT_EQ(s.text_count, 4);
   EXPECT_EQ(s.integer(24), 24);
   EXPECT_EQ(s.texts[3].size(), 64u);
+  EXPECT_EQ(s.position[24], 24);
+  // The quoted fields first: the same slots, but each number stands four places later.
+  std::string quoted_first = "x";
+  for (int i = 0; i < 4; ++i) quoted_first += ",\"" + t64 + "\"";
+  for (int i = 1; i <= 24; ++i) quoted_first += "," + std::to_string(i);
+  SplitLine q = split(quoted_first);
+  EXPECT_EQ(q.field_count, 25);
+  EXPECT_EQ(q.text_count, 4);
+  EXPECT_EQ(q.integer(1), 1);
+  EXPECT_EQ(q.position[1], 5);
+  EXPECT_EQ(q.integer(24), 24);
+  EXPECT_EQ(q.position[24], 28);
   // A line far over 255 characters is read whole.
   std::string long_line = "x";
   for (int i = 1; i <= 24; ++i) long_line += ", 123456789.123456789 ";
@@ -144,6 +175,19 @@
   EXPECT_EQ(s.tag(), "x");
   EXPECT_EQ(s.fields[1], " 1 ");
   EXPECT_EQ(s.texts[0], "a");
+  // A comment is free text: what would be an error in a record is none here.
+  std::string crowded = "#";
+  for (int i = 0; i < 30; ++i) crowded += ",1";
+  const std::vector<std::string> comments = {"#", "#,\"open", "#a\"b\"c", crowded};
+  for (const std::string& comment : comments) {
+    EXPECT_EQ(englib::split_record_line(comment, "T.DAT", 3, s), 1) << comment;
+    EXPECT_EQ(s.field_count, 2) << comment;
+    EXPECT_EQ(s.text_count, 1) << comment;
+    EXPECT_EQ(s.tag(), "x") << comment;
+    EXPECT_EQ(s.fields[1], " 1 ") << comment;
+    EXPECT_EQ(s.position[1], 1) << comment;
+    EXPECT_EQ(s.texts[0], "a") << comment;
+  }
 }
 
 TEST(SplitLine, UnreachedSlotsKeepTheirValuesUntilCleared) {
@@ -193,6 +237,39 @@
   EXPECT_EQ(empty.results, (std::vector<int>{-1}));
 }
 
+TEST(ReadRecordLine, FilesOfOneLineEndOrOneComment) {
+  vkstest::ScratchDir dir;
+  // A line end alone is one empty line, unlike a file without any bytes.
+  for (const char* bytes : {"\n", "\r\n"}) {
+    ReadResult r = read_all(bytes);
+    ASSERT_EQ(r.results, (std::vector<int>{0, -1}));
+    EXPECT_EQ(r.lines[0].tag(), "");
+    EXPECT_EQ(r.lines[0].field_count, 1);
+  }
+  for (const char* bytes : {"#", "# end", "# end\r"}) {
+    ReadResult r = read_all(bytes);
+    EXPECT_EQ(r.results, (std::vector<int>{1, -1})) << bytes;
+  }
+}
+
+TEST(ReadRecordLine, CommentAndEndLeaveTheLineAlone) {
+  vkstest::ScratchDir dir;
+  vkstest::write_bytes("t.dat", "a, 1 ,\"t\"\n# b, 2 \n");
+  platform::LineReader in("t.dat");
+  ASSERT_TRUE(in.is_open());
+  SplitLine s;
+  ASSERT_EQ(englib::read_record_line(in, "t.dat", s), 0);
+  // The comment, the end, and the end asked for once more.
+  for (int expected : {1, -1, -1}) {
+    EXPECT_EQ(englib::read_record_line(in, "t.dat", s), expected);
+    EXPECT_EQ(s.tag(), "a");
+    EXPECT_EQ(s.fields[1], " 1 ");
+    EXPECT_EQ(s.texts[0], "t");
+    EXPECT_EQ(s.field_count, 2);
+    EXPECT_EQ(s.text_count, 1);
+  }
+}
+
 TEST(ReadRecordLine, Cp932TextWithBackslashSecondByteAcrossAFile) {
   vkstest::ScratchDir dir;
   // "ソ" and "表" end in 0x5C; the field after them must still be found.
